The super-user dialog test only ever goes from cleared flags to set ones. It would still pass if the dialog opened with blank boxes while flags are set, if Cancel cleared set flags, if OK could not clear a flag or hide the Benchmark menu, or if OK never turned super-user mode on. Please cover these situations, and include the print margins box in the cancelled round.

The test has one cancelled round and one accepted round. In the first, cbSuperUser and cbBenchmark are ticked, Cancel is clicked, and both flags are expected to be false. cbShowPrintmargins is not ticked before that Cancel and gbShowPrintMargins is not checked after it. When the dialog is shown again, only cbSuperUser is checked for having lost its tick. cbBenchmark was ticked too, but the next line ticks it once more, so a stale tick there goes unnoticed.

The larger gap is that no round starts with a flag already true. The accepted round ends with gbBenchmarkMode and gbShowPrintMargins true and menuShown at 1, and then the test cleans up. A dialog that simply unticked its boxes on every show, instead of loading them from the flags, would pass. So would an OKClick that could switch a flag on but not off. The hook is only ever seen receiving true, and gbSuperUserMode is only ever expected to be false after OK.

I continue from the state that the accepted round leaves, because it already has two flags set and one cleared, which distinguishes loading from blanket clearing or ticking. A separate test would have to repeat the hook and flag setup for the same result. The dialog is hidden and shown again before each round, as the test already does, so that each round starts from boxes loaded from the flags. I reset menuShown to -1 before the new Cancel, since otherwise the 1 left by the earlier OK could not show whether the hook stayed uncalled.

Take a faulty dialog that opens with all boxes blank while gbBenchmarkMode is true. With the present checks it passes, because the test ends at menuShown equal to 1. With the new ones, cbBenchmark is expected to be ticked after the show, so it fails there. For a correct dialog, unticking cbBenchmark and cbShowPrintmargins and clicking Cancel leaves both flags true and menuShown at -1. Doing the same with cbSuperUser ticked and clicking OK gives gbSuperUserMode true, the other two flags false and menuShown 0. The last round moves every flag to its opposite, so an OKClick that ignores any one box is caught.

The expectations follow from what the test already states: the boxes load from the flags on show, OK writes the flags and passes the benchmark choice to the hook, and Cancel does neither. I infer that clearing works the same way as setting, which is probably so because the hook takes a bool and is meant to show or hide the menu. Since the last round leaves gbSuperUserMode true, the cleanup has to set it back to false, or later tests in the same process would run in super-user mode. The comment on the reload also has to speak of all the cancelled ticks, not just the one in cbSuperUser.

@@ -99,16 +99,20 @@
     dlg.show();
     dlg.cbSuperUser->setChecked(true);
     dlg.cbBenchmark->setChecked(true);
+    dlg.cbShowPrintmargins->setChecked(true);
     dlg.btnCancelClick();
     EXPECT_FALSE(gbSuperUserMode);
     EXPECT_FALSE(gbBenchmarkMode);
+    EXPECT_FALSE(gbShowPrintMargins);
     EXPECT_EQ(menuShown, -1);
 
-    // Showing the dialog again must load the boxes from the flags: the tick in cbSuperUser that
-    // was cancelled above has to be gone.
+    // Showing the dialog again must load the boxes from the flags: the ticks that were cancelled
+    // above have to be gone.
     dlg.hide();
     dlg.show();
     EXPECT_FALSE(dlg.cbSuperUser->isChecked());
+    EXPECT_FALSE(dlg.cbBenchmark->isChecked());
+    EXPECT_FALSE(dlg.cbShowPrintmargins->isChecked());
     dlg.cbBenchmark->setChecked(true);
     dlg.cbShowPrintmargins->setChecked(true);
     // Here cbSuperUser is left unticked, so OK must keep that flag false while it sets the other
@@ -118,8 +122,36 @@
     EXPECT_TRUE(gbBenchmarkMode);
     EXPECT_TRUE(gbShowPrintMargins);
     EXPECT_EQ(menuShown, 1);
+
+    // Now two flags are set, so their boxes must come up ticked, and Cancel must keep the flags
+    // set although the boxes were cleared.
+    dlg.hide();
+    dlg.show();
+    EXPECT_FALSE(dlg.cbSuperUser->isChecked());
+    EXPECT_TRUE(dlg.cbBenchmark->isChecked());
+    EXPECT_TRUE(dlg.cbShowPrintmargins->isChecked());
+    menuShown = -1;
+    dlg.cbBenchmark->setChecked(false);
+    dlg.cbShowPrintmargins->setChecked(false);
+    dlg.btnCancelClick();
+    EXPECT_TRUE(gbBenchmarkMode);
+    EXPECT_TRUE(gbShowPrintMargins);
+    EXPECT_EQ(menuShown, -1);
+
+    // OK with every box the opposite of its flag: each flag changes and the hook gets false.
+    dlg.hide();
+    dlg.show();
+    dlg.cbSuperUser->setChecked(true);
+    dlg.cbBenchmark->setChecked(false);
+    dlg.cbShowPrintmargins->setChecked(false);
+    dlg.OKClick();
+    EXPECT_TRUE(gbSuperUserMode);
+    EXPECT_FALSE(gbBenchmarkMode);
+    EXPECT_FALSE(gbShowPrintMargins);
+    EXPECT_EQ(menuShown, 0);
     // The hook refers to the local menuShown, so it is removed before the test returns.
     TfrmSuperUser::ShowBenchmarkMenu = nullptr;
+    gbSuperUserMode = false;
     gbBenchmarkMode = false;
     gbShowPrintMargins = false;
 }
